When a menu path breaks, the front-end menu tests give a poor picture of it. A failed click path does not end the test that asked for it, so later checks fail misleadingly or use a menu that never opened and crash the run. The cases for which menu a path leads to, and for which menus zero the score, are packed into two looping tests, so a failure can hide later cases. A broken path should end its test at that point, and each of those cases should run and be reported under its own name, with today's expectations unchanged.

The helper at the centre of this is clickAll. It asserts on each path and, as its comment says, a failed ASSERT returns from the helper only, not from the test that called it. The test then carries on as if the whole path had been walked. The comment explains the trap, but the call sites do nothing about it.

The consequence is worst in the lock test. After clicking menu_Extras.back, menu_Main.start and menu_Difficulty.easy, it copies g.menu_Ship into ships and immediately calls ships->child("fade1"). If menu_Main.start is missing, the ship menu is never opened, ships is presumably a null pointer, and the dereference takes down the whole test binary. The useful message, which names the failed path, is then followed by a crash, and the tests after it do not run at all.

In the test of where paths lead, the result is confusing rather than fatal. Take the "level back" case, which expects menu_Ship open and 5 queued clicks. Suppose menu_Difficulty.hard cannot be found. Today clickAll stops after menu_Main.start, which queues one click, and the test goes on to report that menu_Ship is not open and that 1 click is queued instead of 5. Those extra failures look like a wrong transition and a wrong sound count, when the only real fault is the missing button.

The natural fix is ASSERT_NO_FATAL_FAILURE around the calls. It is part of GoogleTest, which the file already uses, and it returns from the enclosing test when the wrapped statement records a fatal failure. In the "level back" example the output becomes the failed path plus the note from the wrapper, and nothing after it. The commas inside the braced path lists are no problem for the macro, because they sit inside the parentheses of the clickAll call.

I considered making clickAll return a bool and writing ASSERT_TRUE around it. That would work too, but the helper would have to give up ASSERT_TRUE, since that macro needs a void function, and it would need its own way to report which path failed. Keeping the helper void and wrapping the calls leaves its message intact. The comment on clickAll should state the convention, so that the next person who adds a call follows it.

The wrapper alone does not cover one further situation. A click reports success when the button is there, even if pressing it has no effect; the lock test relies on that when it clicks locked modes and ships. So a path can be walked completely and still leave the last menu closed. Where the lock and hover tests go on to use menu_Ship or menu_Extras directly after a path, I want an ASSERT_TRUE on that pointer first. It can only fail where the next lines would have dereferenced null anyway, so it adds no new demand on the game.

The call to earnAndReopenMain in StartPaths needs the same treatment as clickAll. It is also a helper that probably asserts internally, and when it fails the main menu may not be open for the clicks that follow. Wrapping both calls means a start case ends at the first step that went wrong, before the long list of level expectations gets a chance to produce noise.

The second weakness is the looping tests. ScoreIsZeroedByTheMenusThatSaySo has five cases in one test body, and its last click is checked with ASSERT_TRUE inside the loop. If that assertion fails for "guide zeroes", the test returns and "ship zeroes" and "level zeroes" are never tried. Once I wrap clickAll, the loop over the back and menu cases would gain exactly the same defect: the first broken path would hide all the cases after it. So wrapping the calls without touching the loops would trade one problem for another.

Parameterised tests solve both. StartPaths already works this way, with a table at namespace scope, an empty fixture and an INSTANTIATE_TEST_SUITE_P that takes the test name from the row. Following that pattern, each row becomes a test of its own, an ASSERT ends only that row, and a single row can be picked with a filter. The SCOPED_TRACE in these two tests is then unnecessary, because the name of the case is part of the test name.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "difficulty back in normal mode" becomes DifficultyBackInNormalMode, and the others follow the same form. They must also be unique within their suite, which they are: ten distinct names in the table of routes and five in the score table. The lambda that reads the name from the row would now be needed three times, so I prefer one generic lambda shared by the three instantiations.

The expectations themselves must survive the move untouched. In the guide score case, the path is menu_Main.start and then menu_Difficulty.guide. The test walks menu_Main.start, plants 1234 in playerScore and 56 in scoreCounter, clicks the guide button and expects both to be 0. For "difficulty keeps", the list of earlier clicks is empty, the values are planted on the main menu, and after menu_Main.start they must still be 1234 and 56. Both cases give the same results under the parameterised form, since every case already builds a fresh GameHarness inside the loop.

The fresh harness is also why the split is safe with respect to order. No case in either loop reads anything that an earlier case left behind; the harness, the clicks and the planted score are all local to one iteration. The lock test is different. It deliberately walks the same game from locked to unlocked, and the ignored click on ship 4 gains its meaning from the later one that works. I leave that as one test and only make its paths stop properly.

The tables move to namespace scope, so initialisation order deserves a thought. Their rows hold string literals, click paths, numbers, flags and pointers to GameRoot members, and they copy no other global object. They can therefore be initialised in any order relative to the rest of the file, and GoogleTest reads them only when it registers the parameterised tests, after static initialisation is over.

One visible effect is that two test names disappear and fifteen named ones take their place under the Menus prefix. Any build script or filter that refers to MenuTransitions.BackButtonsLeadWhereTheyShould or to the score test by its full name would need the new name, and that still has to be checked. The click-twice test keeps its place in MenuTransitions. To verify the work, I would temporarily misspell one path in each kind of test and confirm that exactly one test fails, that it names the path, and that its neighbours still run.

@@ -27,10 +27,16 @@
 
 // Clicks in order and stops at the first path that fails, as later paths rely on the menus opened
 // by earlier ones. A failed ASSERT returns from this helper only, not from the test that called
-// it, and it requires the helper to return void.
+// it, and it requires the helper to return void. Calls are therefore wrapped in
+// `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too: the checks after a broken path would
+// only add noise, or use a menu that never opened.
 void clickAll(GameHarness& h, const std::vector<std::string>& paths) {
   for (const auto& p : paths) ASSERT_TRUE(h.click(p)) << p;
 }
+
+// Names a parameterised test after the `name` of its row. The names must be unique within their
+// table and may hold only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Looks at the stage itself and not at the `GameRoot` pointers, so a menu whose pointer was
 // cleared but whose clip stayed behind is still counted. `rfind` with position 0 matches only
@@ -141,8 +147,8 @@
   const StartCase& c = GetParam();
   GameHarness h;
   // Has to come before the clicks, or the locked ships and modes would ignore them.
-  earnAndReopenMain(h, c.earn);
-  clickAll(h, c.clicks);
+  ASSERT_NO_FATAL_FAILURE(earnAndReopenMain(h, c.earn));
+  ASSERT_NO_FATAL_FAILURE(clickAll(h, c.clicks));
   GameRoot& g = h.game();
 
   EXPECT_EQ(menusOnStage(h), 0);
@@ -180,8 +186,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, StartPaths, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Menus, StartPaths, ::testing::ValuesIn(kStartCases), kCaseName);
 
 // Goes through the locks twice in one game: first with no medals, where the buttons are dimmed and
 // clicks do nothing, then with all four medals earned.
@@ -210,8 +215,10 @@
   EXPECT_EQ(g.gameMode, modeNormal);
   EXPECT_TRUE(g.soundsList.empty());
 
-  clickAll(h, {"menu_Extras.back", "menu_Main.start", "menu_Difficulty.easy"});
+  ASSERT_NO_FATAL_FAILURE(clickAll(h, {"menu_Extras.back", "menu_Main.start", "menu_Difficulty.easy"}));
   const plat::ClipPtr ships = g.menu_Ship;
+  // A click succeeds when the button is there, whether or not it opened anything.
+  ASSERT_TRUE(ships);
   // These two pictures belong to ships 4 and 5: fully opaque while the ship is locked, and moved
   // away to y -2500 once it is earned.
   EXPECT_DOUBLE_EQ(ships->child("fade1")->alpha, 1);
@@ -228,7 +235,7 @@
   EXPECT_TRUE(g.soundsList.empty());
 
   // Earn all four, then come back through the main menu.
-  clickAll(h, {"menu_Ship.back", "menu_Difficulty.back"});
+  ASSERT_NO_FATAL_FAILURE(clickAll(h, {"menu_Ship.back", "menu_Difficulty.back"}));
   // One value opens both ships, since 101 passes the boundaries of medShip1 and medShip2.
   g.statMult = 101;
   g.statEp2 = 5;
@@ -236,12 +243,14 @@
   // The main menu was already open when the statistics changed, so the first visit to extras still
   // has the old medals. Going back reopens the main menu, which reads them, and the second visit
   // shows the modes unlocked.
-  clickAll(h, {"menu_Main.extras", "menu_Extras.back", "menu_Main.extras"});
+  ASSERT_NO_FATAL_FAILURE(clickAll(h, {"menu_Main.extras", "menu_Extras.back", "menu_Main.extras"}));
+  ASSERT_TRUE(g.menu_Extras);
   for (const char* b : {"survival", "endurance"}) {
     EXPECT_TRUE(g.menu_Extras->child(b)->enabled) << b;
     EXPECT_DOUBLE_EQ(g.menu_Extras->child(b)->alpha, 1) << b;
   }
-  clickAll(h, {"menu_Extras.back", "menu_Main.start", "menu_Difficulty.easy"});
+  ASSERT_NO_FATAL_FAILURE(clickAll(h, {"menu_Extras.back", "menu_Main.start", "menu_Difficulty.easy"}));
+  ASSERT_TRUE(g.menu_Ship);
   EXPECT_DOUBLE_EQ(g.menu_Ship->child("fade1")->y, -2500);
   EXPECT_DOUBLE_EQ(g.menu_Ship->child("fade2")->y, -2500);
   EXPECT_TRUE(g.menu_Ship->child("ship4")->enabled);
@@ -279,7 +288,8 @@
     EXPECT_EQ(info(), text) << button;
   }
 
-  clickAll(h, {"menu_Difficulty.back", "menu_Main.extras"});
+  ASSERT_NO_FATAL_FAILURE(clickAll(h, {"menu_Difficulty.back", "menu_Main.extras"}));
+  ASSERT_TRUE(g.menu_Extras);
   auto extrasInfo = [&] { return g.menu_Extras->child("infoText")->text; };
   auto unlock = [&] { return g.menu_Extras->child("unlock")->text; };
   EXPECT_EQ(extrasInfo(), "Hover over a mode to see more information....");
@@ -328,40 +338,44 @@
   int sounds;  // "click"s queued; a difficulty choice queues two
 };
 
-TEST(MenuTransitions, BackButtonsLeadWhereTheyShould) {
-  // The back button of the difficulty menu depends on the mode: normal returns to the main menu,
-  // bosses and arcade to extras. For the sounds, "level back" adds up to 5: one for start, two for
-  // hard, one for the ship and one for back.
-  const std::vector<BackCase> cases = {
-      {"difficulty back in normal mode", {"menu_Main.start", "menu_Difficulty.back"}, &GameRoot::menu_Main, 2},
-      {"difficulty back in bosses", {"menu_Main.extras", "menu_Extras.bosses", "menu_Difficulty.back"},
-       &GameRoot::menu_Extras, 3},
-      {"difficulty back in arcade", {"menu_Main.extras", "menu_Extras.noshop", "menu_Difficulty.back"},
-       &GameRoot::menu_Extras, 3},
-      {"guide and its back", {"menu_Main.start", "menu_Difficulty.guide", "menu_Guide.back"},
-       &GameRoot::menu_Difficulty, 3},
-      {"guide", {"menu_Main.start", "menu_Difficulty.guide"}, &GameRoot::menu_Guide, 2},
-      {"ship back", {"menu_Main.start", "menu_Difficulty.hard", "menu_Ship.back"}, &GameRoot::menu_Difficulty, 4},
-      {"level back", {"menu_Main.start", "menu_Difficulty.hard", "menu_Ship.ship1", "menu_Level.back"},
-       &GameRoot::menu_Ship, 5},
-      {"extras back", {"menu_Main.extras", "menu_Extras.back"}, &GameRoot::menu_Main, 2},
-      {"medals", {"menu_Main.medals"}, &GameRoot::menu_Medals, 1},
-      {"scores", {"menu_Main.scores"}, &GameRoot::menu_Scores, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameHarness h;
-    clickAll(h, c.clicks);
-    GameRoot& g = h.game();
-    EXPECT_TRUE(g.*c.opens);
-    EXPECT_TRUE(g.inAnyMenu);
-    // Together with the pointer check this shows that the menus left behind were also taken off
-    // the stage.
-    EXPECT_EQ(menusOnStage(h), 1) << "exactly one menu open";
-    EXPECT_EQ(clicksQueued(g), c.sounds);
-    EXPECT_FALSE(g.player);
-  }
-}
+// The back button of the difficulty menu depends on the mode: normal returns to the main menu,
+// bosses and arcade to extras. For the sounds, `LevelBack` adds up to 5: one for start, two for
+// hard, one for the ship and one for back.
+const std::vector<BackCase> kBackCases = {
+    {"DifficultyBackInNormalMode", {"menu_Main.start", "menu_Difficulty.back"}, &GameRoot::menu_Main, 2},
+    {"DifficultyBackInBosses", {"menu_Main.extras", "menu_Extras.bosses", "menu_Difficulty.back"},
+     &GameRoot::menu_Extras, 3},
+    {"DifficultyBackInArcade", {"menu_Main.extras", "menu_Extras.noshop", "menu_Difficulty.back"},
+     &GameRoot::menu_Extras, 3},
+    {"GuideAndItsBack", {"menu_Main.start", "menu_Difficulty.guide", "menu_Guide.back"},
+     &GameRoot::menu_Difficulty, 3},
+    {"Guide", {"menu_Main.start", "menu_Difficulty.guide"}, &GameRoot::menu_Guide, 2},
+    {"ShipBack", {"menu_Main.start", "menu_Difficulty.hard", "menu_Ship.back"}, &GameRoot::menu_Difficulty, 4},
+    {"LevelBack", {"menu_Main.start", "menu_Difficulty.hard", "menu_Ship.ship1", "menu_Level.back"},
+     &GameRoot::menu_Ship, 5},
+    {"ExtrasBack", {"menu_Main.extras", "menu_Extras.back"}, &GameRoot::menu_Main, 2},
+    {"Medals", {"menu_Main.medals"}, &GameRoot::menu_Medals, 1},
+    {"Scores", {"menu_Main.scores"}, &GameRoot::menu_Scores, 1},
+};
+
+// One test per row, so that a broken path ends its own case and hides none of the others.
+class MenuRoutes : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(MenuRoutes, LeadWhereTheyShould) {
+  const BackCase& c = GetParam();
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(clickAll(h, c.clicks));
+  GameRoot& g = h.game();
+  EXPECT_TRUE(g.*c.opens);
+  EXPECT_TRUE(g.inAnyMenu);
+  // Together with the pointer check this shows that the menus left behind were also taken off
+  // the stage.
+  EXPECT_EQ(menusOnStage(h), 1) << "exactly one menu open";
+  EXPECT_EQ(clicksQueued(g), c.sounds);
+  EXPECT_FALSE(g.player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuRoutes, ::testing::ValuesIn(kBackCases), kCaseName);
 
 TEST(MenuTransitions, ADifficultyChoiceQueuesTheClickTwice) {
   GameHarness h;
@@ -372,30 +386,39 @@
   EXPECT_EQ(h.game().soundsList, (std::vector<std::string>{"click", "click"}));
 }
 
-TEST(MenuTransitions, ScoreIsZeroedByTheMenusThatSaySo) {
-  struct Case { const char* name; std::vector<std::string> clicks; bool zeroes; };
-  const std::vector<Case> cases = {
-      {"difficulty keeps", {"menu_Main.start"}, false},
-      {"extras keeps", {"menu_Main.extras"}, false},
-      {"guide zeroes", {"menu_Main.start", "menu_Difficulty.guide"}, true},
-      {"ship zeroes", {"menu_Main.start", "menu_Difficulty.easy"}, true},
-      {"level zeroes", {"menu_Main.start", "menu_Difficulty.easy", "menu_Ship.ship1"}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameHarness h;
-    // All clicks but the last run first, and the score is planted after them. The menus on the way
-    // can zero it too, so a score set at the start would not show which menu did it. For a single
-    // click this list is empty.
-    std::vector<std::string> first(c.clicks.begin(), c.clicks.end() - 1);
-    clickAll(h, first);
-    h.game().playerScore = 1234;
-    h.game().scoreCounter = 56;
-    ASSERT_TRUE(h.click(c.clicks.back()));
-    EXPECT_EQ(h.game().playerScore, c.zeroes ? 0u : 1234u);
-    EXPECT_EQ(h.game().scoreCounter, c.zeroes ? 0 : 56);
-  }
-}
+// A click path whose last click opens the menu under test, and whether that menu zeroes the score.
+struct ScoreCase {
+  const char* name;
+  std::vector<std::string> clicks;
+  bool zeroes;
+};
+
+const std::vector<ScoreCase> kScoreCases = {
+    {"DifficultyKeeps", {"menu_Main.start"}, false},
+    {"ExtrasKeeps", {"menu_Main.extras"}, false},
+    {"GuideZeroes", {"menu_Main.start", "menu_Difficulty.guide"}, true},
+    {"ShipZeroes", {"menu_Main.start", "menu_Difficulty.easy"}, true},
+    {"LevelZeroes", {"menu_Main.start", "menu_Difficulty.easy", "menu_Ship.ship1"}, true},
+};
+
+class MenuScore : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(MenuScore, IsZeroedByTheMenusThatSaySo) {
+  const ScoreCase& c = GetParam();
+  GameHarness h;
+  // All clicks but the last run first, and the score is planted after them. The menus on the way
+  // can zero it too, so a score set at the start would not show which menu did it. For a single
+  // click this list is empty.
+  const std::vector<std::string> first(c.clicks.begin(), c.clicks.end() - 1);
+  ASSERT_NO_FATAL_FAILURE(clickAll(h, first));
+  h.game().playerScore = 1234;
+  h.game().scoreCounter = 56;
+  ASSERT_TRUE(h.click(c.clicks.back()));
+  EXPECT_EQ(h.game().playerScore, c.zeroes ? 0u : 1234u);
+  EXPECT_EQ(h.game().scoreCounter, c.zeroes ? 0 : 56);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuScore, ::testing::ValuesIn(kScoreCases), kCaseName);
 
 TEST(MenuHandlers, AClosedMenuLeavesNoLiveControls) {
   GameHarness h;
